`yot mv --soft` cannot properly record a directory rename that was already made by hand. After a plain `mv src lib`, `yot mv --soft src lib` finds the directory lib on disk and records the files inside lib/src, where they are not. When src is gone and lib holds all its tracked files, record them at lib. Typing `lib/` should still mean inside lib, and the help should say so.

The decision sits in `into`. It starts true for the root, for more than two operands or for a destination that is a tracked prefix. Failing those, the disk is asked, and any existing directory at `dest` sets it to true. That suits a move still to be made, but with `--soft` the disk may already show the result. The help for `--soft` only describes files that stay at OLD until the user moves them, so a directory renamed beforehand is not provided for.

Take a tracked `src/a.c` and `src/b.c`, and a user who runs plain `mv src lib` and then `yot mv --soft src lib`. Today `lib` is not a tracked prefix, `statBeneath` reports a directory, and `into` becomes true, so the destination is `lib/src` and the recorded names are `lib/src/a.c` and `lib/src/b.c`. Neither exists on disk. With the new check `into` stays false, `lib` is taken as the new name itself, and the records become `lib/a.c` and `lib/b.c`, which is where the files are.

I could add an option that forces NEW to be read as a name, but the user would have to know about it to avoid a wrong record, while the disk already holds the answer. The evidence has to be firm, though. I require that `old` is absent with a definite `not_found`, since a permission failure says nothing about a rename. I also require that every tracked path beneath `old` has an entry at the same relative place beneath `dest`. Looking only for a missing `lib/src` would be weaker: an unrelated directory called `lib` would pass, and a `src` that has its own subdirectory `src/src` would fail after an honest rename.

The other readings keep their present result. If the user moved `src` inside `lib`, `lib/a.c` is normally absent and `into` becomes true as before. A copy that leaves `src` in place also counts as moving into `lib`. An OLD that is a single file has no tracked paths beneath it, so the helper must answer no for an empty run rather than yes by default. A destination typed as `lib/` explicitly asks for moving inside, so it skips the new check; this also keeps it clear of the following refusal, which applies when `into` is false and the operand ends in a slash. A destination that already has tracked files beneath it never reaches the disk question. Without `--soft`, the result is the same as now.

The cost is one status call per tracked file of the directory, ending at the first one missing, and only in this narrow case. The help entry for `--soft` has to state the rule and the slash form. A test should pin the hand-made rename recorded at `lib/a.c`, the same command with `lib/` giving `lib/src/a.c`, and a `lib` that lacks one of the files still giving `lib/src/a.c`. A `src/src/x` case is also worth having, because it separates this rule from the weaker one.

@@ -37,7 +37,11 @@
   -n, --dry-run print 'would rename OLD -> NEW' per file; change nothing
       --soft    record the renames without touching the working tree (the
                 files stay at OLD; status then shows NEW missing until
-                you move them)
+                you move them). A directory OLD that you already
+                renamed to NEW by hand is recorded at NEW, not inside
+                it, when OLD is gone and NEW, with nothing tracked in
+                it yet, holds all of OLD's tracked files; type 'NEW/'
+                to record it inside NEW all the same
       --hard    move the files too (the default)
   -h, --help    show this help and exit
 
@@ -202,6 +206,22 @@
 // path is returned.
 std::string_view baseName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
+// Whether the tracked directory old already stands at dest, as after a plain "mv src lib": nothing
+// is left at the old name, and each tracked file beneath it is found at its place beneath dest. An
+// old that is no tracked directory is answered with no.
+bool mvMovedByHand(int root, const managed::ManagedSet& tracked, const std::string& old,
+                   std::string_view dest) {
+  // Only a definite absence counts; any other failure says nothing about a rename.
+  auto st = io::statBeneath(root, old);
+  if (st || st.error().kind != io::ErrorKind::not_found) return false;
+  const std::string prefix = old + '/';
+  const auto first = std::lower_bound(tracked.paths.begin(), tracked.paths.end(), prefix);
+  auto it = first;
+  for (; it != tracked.paths.end() && mvUnder(*it, old); ++it)
+    if (!io::statBeneath(root, mvJoin(dest, std::string_view(*it).substr(prefix.size())))) return false;
+  return it != first;
+}
+
 }  // namespace
 
 cli::Exit runMv(cli::Args args, cli::Streams& s, const cli::Ambient&) {
@@ -241,8 +261,11 @@
   // prefix. The disk is asked only if none of these holds, so a directory known just to the
   // tracked set counts too.
   bool into = dest.empty() || keys.size() > 2 || mvTrackedUnder(*tracked, dest);
+  // With --soft the directory found there may be OLD itself, renamed by hand; dest is then the new
+  // name. A trailing "/" still asks for moving into it.
   if (!into)
-    if (auto st = io::statBeneath(rd, dest); st && st->isDirectory()) into = true;
+    if (auto st = io::statBeneath(rd, dest); st && st->isDirectory())
+      into = !a.soft || a.operands.back().ends_with('/') || !mvMovedByHand(rd, *tracked, keys.front(), dest);
   // A destination typed with a trailing "/" names a directory, which must
   // exist: it never becomes a file of that name.
   if (!into && a.operands.back().ends_with('/')) return mvRefuse(err, a.operands.back(), "is not a directory");
